The unit model reads and writes the simulated unit's points by bare address: set-points, alarm limits, readings, running states, hour counters. Nothing in most of these calls says what a number stands for. Bits and registers also share numbers: 7005 is a heater as a bit and the mean return temperature as a register. Checking the model against the unit's point list means deducing each point from the expression beside it. Make these calls readable by meaning, with the addresses gathered in one place. What the unit shows must stay exactly as it is, at the same addresses and with the same values.

The model's contact with the unit is a series of calls on `image`: `reg` to read a setting, `set_reg` to show a reading, `set_bit` to show a state or an alarm. Most of these calls carry a literal address. The line that computes `set_c` reads 3501, the one that computes `humidity_set` reads 3505, and `on` depends on 3510. Those three can be understood from the variable on the left, but most of the others have no such help.

The alarm block shows the difficulty. Four consecutive `alarm` calls compare `return_c_` and `humidity_` with registers 3506, 3507, 3508 and 3509, and a fifth compares `supply_c_` with 3514. If two of the limits were exchanged, only someone with the point list at hand would notice. The fault bits below them are uneven: 8101, 8121 and 7019 have trailing comments, while 7023 and 7022 rely on the fault name inside the expression.

The larger hazard is that bits and registers are numbered separately, so one number can name two unrelated points. Five numbers are used both ways while the model shows its state: 7001, 7005, 7006, 7007 and 7008. As bits they are on/off, the two heaters, the fan and the damper. As registers they are the mode word, the mean return temperature, the return humidity, the unit's running hours and the first supply sensor. Searching for 7006 finds both meanings, and nothing at the number itself tells them apart.

I want each address to have a name that says what the point is and whether it is a bit or a register. A `kBit` or `kReg` prefix does that and follows the `k` style of `kPi`. With it, `image.set_bit(kBitHeater1, ...)` and `image.set_reg(kRegReturnMean, ...)` can no longer be taken for the same point, although both names stand for 7005. The constants belong in the anonymous namespace next to `kPi`, because they serve only this model and should not leak into the rest of `sim`.

I considered separate types for bit and register addresses, so that the compiler would reject a mix-up. `UnitImage` takes a plain `int` in `bit`, `reg`, `set_bit` and `set_reg`, so strong types would need either a cast at every call or a different interface for that class. Its other users gain nothing from that. Plain `constexpr int` constants do not make a mix-up impossible, but a `kReg` name inside `set_bit` is easy to spot in review, whereas 7005 inside `set_bit` is not.

Adding a trailing comment to every call would be a smaller step. I reject it because the comment has to be repeated wherever an address is used, and it can drift away from the number. It also leaves the addresses scattered over the functions. A single grouped list can be read from top to bottom against the unit's point list, which is the check that is awkward today.

A table that drives the whole display, pairing each address with a value, would go too far. The readings have different scales: most go through `tenths`, while airflow, fan speed and fan power are rounded to whole numbers. Several also depend on values computed just before them, such as `supply_rh` and `clog`. The straight sequence of calls suits that well, so I keep it and replace only the numbers, with one exception.

The exception is the running hours. Six `add_hours` calls pair the elements of `run_s_` with registers 7007, 7029, 8110, 7030, 7031 and 7020. The elements have no names of their own, so six separate register constants would still leave the reader matching indices. An array in the same order as `run_s_`, with a comment giving that order, states the pairing once, and a short loop then makes the same six calls in the same sequence. For the compressor, index 2 selects 8110, exactly as the present call does.

The return and supply sensors also suit small arrays, since `r` and `s` already hold three readings each. The second addresses need more careful names. Registers 7090 and 7091 receive the same means as 7005 and 7003, and 7098 receives the same `supply_rh` as 7015, while 7097 gets `rh + 0.3` and so differs slightly from 7006. A suffix of 2 on the name covers all four without claiming that they are always equal. Register 7039 gets `1450 * airflow_`, which is probably a fan speed in revolutions per minute, so I name it as a speed and give that unit in its comment.

Some numbers should stay where they are. The flags of the mode word carry explanations on their own lines, such as the one for stopped by fault or by hand, so naming them would add little. The bits of the delayed alarms are set in the `Alarm` members of the class declaration and reach the model through those members, so the `alarm` calls contain no bit address to replace. The point list I gather here therefore covers the addresses written in the model's functions, and its opening comment should not promise the alarm bits.

Take a unit that is on with `heaters_` at 1, and suppose the three noisy return readings average 24.5. Today bit 7005 becomes 1, bit 7006 becomes 0, and registers 7005 and 7090 both become 245. With the names in place, `kBitHeater1`, `kBitHeater2`, `kRegReturnMean` and `kRegReturnMean2` carry those same numbers, so the same four points receive the same four values. The difference is only that the source now says which 7005 is which.

For a second example, take full airflow and a clean filter, so that `airflow_` is 1 and `clog` is 0. Register 7039 receives 1450, and register 7032 receives the tenths of 15 Pa, which is 150. Both results stay as they are, because the expressions are untouched and only the first argument is spelled differently. The random draws for `r`, `s` and `rh` come before the affected calls, so one seed still gives the same readings.

The energy counters need a little care. The loop over 8801 and 8803 treats each address as the high word of a 32-bit value and writes the low word at `address + 1`. The comment above speaks of total and today, which is the order I use for the names. The constants should therefore say that they mark the high word, so that nobody later adds a conflicting point at 8802 or 8804. The `for` loop can still run over a braced list, because both constants are of type `int`.

No caller has to change, because the public functions and the image contents keep their meaning. The existing tests pin points by number, for example bit 7022 and register 7006, and they should go on doing so: a literal in a test checks the address independently of the name. What a test should pin down here is that each point still lands at its number. The most useful cases are the five shared numbers, read once as a bit and once as a register, and the hour counters after more than 3600 model seconds, where a wrong order in the array would show up.

@@ -12,6 +12,60 @@
     "phase_loss",  "high_heat_load"};
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The unit's points the model reads and writes by address. Bits and registers are numbered apart,
+// so one number can name two unrelated points (bit 7005 is a heater, register 7005 the mean
+// return temperature): kBit names go with set_bit, kReg names with reg and set_reg.
+
+// Settings; temperatures and humidities in tenths.
+constexpr int kRegReturnSet = 3501;
+constexpr int kRegHumiditySet = 3505;
+constexpr int kRegReturnHighLimit = 3506;
+constexpr int kRegReturnLowLimit = 3507;
+constexpr int kRegHumidityHighLimit = 3508;
+constexpr int kRegHumidityLowLimit = 3509;
+constexpr int kRegOnOff = 3510;
+constexpr int kRegSupplyHighLimit = 3514;
+
+// Readings, in tenths unless noted; a name ending in 2 is the reading's second address.
+constexpr int kRegRunMode = 7001;  // a word of flags
+constexpr int kRegSupplyMean = 7003;
+constexpr int kRegReturnMean = 7005;
+constexpr int kRegReturnHumidity = 7006;
+constexpr int kRegSupplySensor[3] = {7008, 7009, 7010};
+constexpr int kRegReturnSensor[3] = {7011, 7012, 7013};
+constexpr int kRegSupplyHumidity = 7015;
+constexpr int kRegFilterDrop = 7032;  // Pa
+constexpr int kRegAirflow = 7033;     // whole m3/h
+constexpr int kRegFanSpeed = 7039;    // whole rpm
+constexpr int kRegDewPoint = 7080;
+constexpr int kRegPower = 7087;       // kW
+constexpr int kRegFanPower = 7089;    // whole W
+constexpr int kRegReturnMean2 = 7090;
+constexpr int kRegSupplyMean2 = 7091;
+constexpr int kRegReturnHumidity2 = 7097;
+constexpr int kRegSupplyHumidity2 = 7098;
+
+// Running hours in the order of run_s_: unit, fan, compressor, heater 1, heater 2, humidifier.
+constexpr int kRegRunHours[6] = {7007, 7029, 8110, 7030, 7031, 7020};
+// Energy counters: the high word's address, the low word follows it.
+constexpr int kRegEnergyTotal = 8801;
+constexpr int kRegEnergyToday = 8803;
+
+// Running states and fault points.
+constexpr int kBitOn = 7001;
+constexpr int kBitHumidifier = 7004;
+constexpr int kBitHeater1 = 7005;
+constexpr int kBitHeater2 = 7006;
+constexpr int kBitFan = 7007;
+constexpr int kBitDamper = 7008;
+constexpr int kBitPhaseLoss = 7019;  // of supply A
+constexpr int kBitSmoke = 7022;
+constexpr int kBitWaterLeak = 7023;
+constexpr int kBitHighPressure = 8101;  // at the compressor's discharge
+constexpr int kBitCompressorLockout = 8121;
+constexpr int kBitCompressor = 8131;
+constexpr int kBitLiquidValve = 8132;
 
 // Tenths of a unit as the unit's registers hold them (signed values in two's complement).
 uint16_t tenths(double value) {
@@ -78,7 +132,7 @@
 }
 
 void UnitModel::control(const UnitImage& image, bool on) {
-  const double set_c = from_tenths(image.reg(3501));
+  const double set_c = from_tenths(image.reg(kRegReturnSet));
   const double error = return_c_ - set_c;
   const bool locked_out = fault(UnitFault::compressor_high_pressure) || fault(UnitFault::phase_loss);
   int want = stages_;
@@ -107,7 +161,7 @@
     if (error < -1.5 * p_.band_k) heaters_ = 2;
     else if (error < -p_.band_k) heaters_ = 1;
   }
-  const double humidity_set = from_tenths(image.reg(3505));
+  const double humidity_set = from_tenths(image.reg(kRegHumiditySet));
   if (!on || fault(UnitFault::water_leak))
     humidifier_ = false;
   else if (humidity_ < humidity_set - 5)
@@ -124,7 +178,7 @@
 void UnitModel::step(UnitImage& image) {
   apply_events();
   // Smoke stops the unit, as its fire interlock does; so does switching it off.
-  const bool on = image.reg(3510) != 0 && !fault(UnitFault::smoke);
+  const bool on = image.reg(kRegOnOff) != 0 && !fault(UnitFault::smoke);
   control(image, on);
 
   // Air: the fan runs while the unit is on; a clogging filter takes a share of its airflow.
@@ -163,19 +217,19 @@
 
   // Alarms: each from the condition the unit's controller watches.
   const double d = p_.alarm_delay_s;
-  alarm(image, high_temp_, return_c_ > from_tenths(image.reg(3506)), d);
-  alarm(image, low_temp_, return_c_ < from_tenths(image.reg(3507)), d);
-  alarm(image, high_humidity_, humidity_ > from_tenths(image.reg(3508)), d);
-  alarm(image, low_humidity_, humidity_ < from_tenths(image.reg(3509)), d);
-  alarm(image, supply_high_, on && supply_c_ > from_tenths(image.reg(3514)), d);
+  alarm(image, high_temp_, return_c_ > from_tenths(image.reg(kRegReturnHighLimit)), d);
+  alarm(image, low_temp_, return_c_ < from_tenths(image.reg(kRegReturnLowLimit)), d);
+  alarm(image, high_humidity_, humidity_ > from_tenths(image.reg(kRegHumidityHighLimit)), d);
+  alarm(image, low_humidity_, humidity_ < from_tenths(image.reg(kRegHumidityLowLimit)), d);
+  alarm(image, supply_high_, on && supply_c_ > from_tenths(image.reg(kRegSupplyHighLimit)), d);
   alarm(image, airflow_loss_, on && airflow_ < 0.2, 10);
   alarm(image, filter_, filter_pa > 250, 10);
   const bool high_pressure = fault(UnitFault::compressor_high_pressure);
-  image.set_bit(8101, high_pressure ? 1 : 0);  // discharge high pressure
-  image.set_bit(8121, high_pressure ? 1 : 0);  // and the compressor locked out
-  image.set_bit(7023, fault(UnitFault::water_leak) ? 1 : 0);
-  image.set_bit(7022, fault(UnitFault::smoke) ? 1 : 0);
-  image.set_bit(7019, fault(UnitFault::phase_loss) ? 1 : 0);  // supply A phase loss
+  image.set_bit(kBitHighPressure, high_pressure ? 1 : 0);
+  image.set_bit(kBitCompressorLockout, high_pressure ? 1 : 0);
+  image.set_bit(kBitWaterLeak, fault(UnitFault::water_leak) ? 1 : 0);
+  image.set_bit(kBitSmoke, fault(UnitFault::smoke) ? 1 : 0);
+  image.set_bit(kBitPhaseLoss, fault(UnitFault::phase_loss) ? 1 : 0);
 
   show(image, on);
   for (const auto& b : pinned_bits_) image.set_bit(b.first, b.second);
@@ -189,40 +243,41 @@
   const double s[3] = {supply_c_ + noise(noise_) - 0.2, supply_c_ + noise(noise_),
                        supply_c_ + noise(noise_) + 0.2};
   const double rh = humidity_ + noise(noise_) * 5;
-  image.set_reg(7011, tenths(r[0]));
-  image.set_reg(7012, tenths(r[1]));
-  image.set_reg(7013, tenths(r[2]));
-  image.set_reg(7005, tenths((r[0] + r[1] + r[2]) / 3));
-  image.set_reg(7090, tenths((r[0] + r[1] + r[2]) / 3));
-  image.set_reg(7008, tenths(s[0]));
-  image.set_reg(7009, tenths(s[1]));
-  image.set_reg(7010, tenths(s[2]));
-  image.set_reg(7003, tenths((s[0] + s[1] + s[2]) / 3));
-  image.set_reg(7091, tenths((s[0] + s[1] + s[2]) / 3));
-  image.set_reg(7006, tenths(rh));
-  image.set_reg(7097, tenths(rh + 0.3));
+  image.set_reg(kRegReturnSensor[0], tenths(r[0]));
+  image.set_reg(kRegReturnSensor[1], tenths(r[1]));
+  image.set_reg(kRegReturnSensor[2], tenths(r[2]));
+  image.set_reg(kRegReturnMean, tenths((r[0] + r[1] + r[2]) / 3));
+  image.set_reg(kRegReturnMean2, tenths((r[0] + r[1] + r[2]) / 3));
+  image.set_reg(kRegSupplySensor[0], tenths(s[0]));
+  image.set_reg(kRegSupplySensor[1], tenths(s[1]));
+  image.set_reg(kRegSupplySensor[2], tenths(s[2]));
+  image.set_reg(kRegSupplyMean, tenths((s[0] + s[1] + s[2]) / 3));
+  image.set_reg(kRegSupplyMean2, tenths((s[0] + s[1] + s[2]) / 3));
+  image.set_reg(kRegReturnHumidity, tenths(rh));
+  image.set_reg(kRegReturnHumidity2, tenths(rh + 0.3));
   // Supply air leaves the coil cooler and so relatively more humid.
   const double supply_rh = std::min(95.0, rh * std::pow(1.07, return_c_ - supply_c_));
-  image.set_reg(7015, tenths(supply_rh));
-  image.set_reg(7098, tenths(supply_rh));
-  image.set_reg(7080, tenths(dew_point(return_c_, humidity_)));
-  image.set_reg(7087, tenths(power_kw_));
-  image.set_reg(7089, static_cast<uint16_t>(std::lround(airflow_ > 0 ? p_.fan_kw * airflow_ * 1000 : 0)));
-  image.set_reg(7033, static_cast<uint16_t>(std::lround(p_.rated_airflow_m3h * airflow_)));
-  image.set_reg(7039, static_cast<uint16_t>(std::lround(1450 * airflow_)));
+  image.set_reg(kRegSupplyHumidity, tenths(supply_rh));
+  image.set_reg(kRegSupplyHumidity2, tenths(supply_rh));
+  image.set_reg(kRegDewPoint, tenths(dew_point(return_c_, humidity_)));
+  image.set_reg(kRegPower, tenths(power_kw_));
+  image.set_reg(kRegFanPower, static_cast<uint16_t>(std::lround(
+                                  airflow_ > 0 ? p_.fan_kw * airflow_ * 1000 : 0)));
+  image.set_reg(kRegAirflow, static_cast<uint16_t>(std::lround(p_.rated_airflow_m3h * airflow_)));
+  image.set_reg(kRegFanSpeed, static_cast<uint16_t>(std::lround(1450 * airflow_)));
   const double clog = std::min(1.0, filter_s_ / p_.filter_clog_s);
-  image.set_reg(7032, tenths(airflow_ > 0 ? 15 + 305 * clog : 0));
+  image.set_reg(kRegFilterDrop, tenths(airflow_ > 0 ? 15 + 305 * clog : 0));
 
   // Running states: on/off, fan, damper, compressor and its liquid line valve, heaters,
   // humidifier, and the run-mode word.
-  image.set_bit(7001, on ? 1 : 0);
-  image.set_bit(7007, airflow_ > 0 ? 1 : 0);
-  image.set_bit(7008, on ? 1 : 0);
-  image.set_bit(8131, stages_ > 0 ? 1 : 0);
-  image.set_bit(8132, stages_ > 0 ? 1 : 0);
-  image.set_bit(7005, heaters_ >= 1 ? 1 : 0);
-  image.set_bit(7006, heaters_ >= 2 ? 1 : 0);
-  image.set_bit(7004, humidifier_ ? 1 : 0);
+  image.set_bit(kBitOn, on ? 1 : 0);
+  image.set_bit(kBitFan, airflow_ > 0 ? 1 : 0);
+  image.set_bit(kBitDamper, on ? 1 : 0);
+  image.set_bit(kBitCompressor, stages_ > 0 ? 1 : 0);
+  image.set_bit(kBitLiquidValve, stages_ > 0 ? 1 : 0);
+  image.set_bit(kBitHeater1, heaters_ >= 1 ? 1 : 0);
+  image.set_bit(kBitHeater2, heaters_ >= 2 ? 1 : 0);
+  image.set_bit(kBitHumidifier, humidifier_ ? 1 : 0);
   uint16_t mode = 0;
   if (on) {
     if (stages_ > 0) mode |= 0x0001;                  // cooling
@@ -232,26 +287,21 @@
   } else {
     mode |= fault(UnitFault::smoke) ? 0x0020 : 0x0040;    // stopped by fault, or by hand
   }
-  image.set_reg(7001, mode);
+  image.set_reg(kRegRunMode, mode);
 
   // Counters that only rise: energy in hundredths of a kWh (total and today), running hours.
   const double due = energy_kwh_ * 100 - energy_shown_;
   if (due >= 1) {
     const uint32_t add = static_cast<uint32_t>(due);
     energy_shown_ += add;
-    for (int address : {8801, 8803}) {
+    for (int address : {kRegEnergyTotal, kRegEnergyToday}) {
       const uint32_t was = (static_cast<uint32_t>(image.reg(address)) << 16) | image.reg(address + 1);
       const uint32_t now = was + add;
       image.set_reg(address, static_cast<uint16_t>(now >> 16));
       image.set_reg(address + 1, static_cast<uint16_t>(now & 0xFFFF));
     }
   }
-  add_hours(image, 7007, run_s_[0]);
-  add_hours(image, 7029, run_s_[1]);
-  add_hours(image, 8110, run_s_[2]);
-  add_hours(image, 7030, run_s_[3]);
-  add_hours(image, 7031, run_s_[4]);
-  add_hours(image, 7020, run_s_[5]);
+  for (int i = 0; i < 6; ++i) add_hours(image, kRegRunHours[i], run_s_[i]);
 }
 
 }  // namespace sim
